The launcher frame benchmark reports a time whether or not it drew the frame it stands for. If the row icon cannot be found or parsed, if painting on the image cannot start, if a requested frame skips the render, or if rows are missing from the last frame, the run still prints a figure. That figure is likely to be lower than the real one, so a broken set-up reads as an improvement against the 8 ms target. In these cases the benchmark should report an error that states the reason, while a complete frame is still measured under the same name.

The benchmark stores the glyph, opens a headless window, draws in a loop and reports the time per iteration. It never looks at what was drawn. Its target is an upper bound, so the dangerous failure is a frame that does too little work: it passes the target more easily than a correct one. I want such a run to end in an error that says what went wrong.

The weakest point is the icon. The literal "icons/app.svg" stands once in `assets->add` and once in the `svg` call of each row, and a comment asks the reader to keep the two equal. Suppose someone changes the rows to ask for "icons/application.svg" and forgets the other place. Under the present lines nothing objects: the lookup probably yields nothing, the rows are drawn without icons, and a time is printed. With one constant, `kIconPath`, used for storing, drawing and checking, the two names can no longer drift apart.

Sharing the path does not cover the document itself. If an edit to `kGlyph` loses the closing svg tag, the path still resolves but the text is no longer well-formed. So I fetch the asset through `app.asset_svg` and pass it to `ImageCache::rasterize_svg` at 28 by 28 pixels, the size the rows ask for. That function is declared to give an empty image when the document does not parse, so `isNull` is the right test. The present code would time the frame in that case; the new code calls `SkipWithError` and returns before the loop. The valid glyph passes and the run continues.

This check has one small side effect on the measurement. The app loads each SVG asset once, so asking for it during set-up moves that load out of the first iteration. I accept this, because the benchmark is about the steady cost of a frame and not about reading an asset from memory. The window probably keeps its own rasters, so the first drawing of the icon should still fall inside the loop, but I have not confirmed that.

The second gap is the painter. `QPainter p(&img)` does not throw when it cannot begin, for instance when the image allocation failed and `img` is null; it is simply inactive. Today `w.draw(p)` would then run against a painter that puts no pixels anywhere, and the iteration would count as a normal one. Testing `p.isActive()` right after construction catches this. It has to sit inside the loop because a new painter is made in every iteration, but it is a trivial call next to drawing a whole frame. Returning straight after `SkipWithError` also keeps the later checks from overwriting the message.

The third gap is the render itself. Each iteration calls `request_frame`, and the window is meant to render when asked. If that request were ever lost, `draw` could repaint the tree it already has, and the benchmark would quietly leave out the part of the work its name mentions first. The window exposes `render_count`, so I take its value before the loop and compare the increase with `state.iterations()` afterwards. With 100 iterations and only one render the increase is 1, which is less than 100, so the run is reported as an error. With 100 renders it passes.

The last check asks whether the rows are there. After the loop I query `bounds_of` for each row and require a box that is not empty. The path goes through the ids "launcher" and "results" to the row, and `row_id` builds the last part both in `render` and in the check. Rows below the visible part of the list should still have bounds, since being scrolled out of view does not stop them from being laid out. If somebody renames one of the two outer ids, the check fails loudly, which is the safer direction. It covers the last frame alone, and that is enough here because nothing in the view changes between iterations.

I considered comparing pixels with a reference image, but fonts and antialiasing differ between machines, so that would fail for reasons unrelated to speed. An assert is no better, since benchmarks are usually built without asserts. `SkipWithError` belongs to the benchmark library, works before, inside and after the loop, and puts the reason where the time would have appeared.

The benchmark keeps its name, and its 12 rows and 28 pixel icons keep their values as constants, so the workload inside the loop is the same apart from the painter test. To verify the change, I would run it once as it stands and expect a time, then break the glyph on purpose and expect the icon message instead. Changing the "results" id in the view should likewise produce the message about the rows.

@@ -1,5 +1,7 @@
 // One launcher-like frame: render, lay out and paint 12 result rows (icon,
 // two text lines, chip) into a 750 x 500 image. Target: well under 8 ms.
+// A run whose frame turns out incomplete ends in an error instead of a time,
+// because a frame with parts missing would look like a fast one.
 #include "bench/qt_bench_main.h"
 #include "gui/gui.h"
 
@@ -12,11 +14,17 @@
 
 using namespace tarvell::gui;
 
-// Stored below under "icons/app.svg", the same path the rows pass to svg(); the two strings must
-// stay equal.
+// The benchmark stores the glyph under this path, and the rows pass the same path to svg().
+constexpr const char* kIconPath = "icons/app.svg";
+constexpr int kIconSize = 28;
+constexpr int kRowCount = 12;
+
 constexpr const char* kGlyph =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
     R"(<path d="M2 2h12v12H2z" fill="black"/></svg>)";
+
+// Used by render and by the check after the loop, so that both name a row in the same way.
+ElementId row_id(int i) { return ElementId("row", static_cast<uint64_t>(i)); }
 
 struct Rows {
   int selected = 3;
@@ -25,8 +33,8 @@
   ScrollHandle scroll;
   Element render(Window&, Cx<Rows>&) {
     auto list = div().id("results").flex_1().flex_col().overflow_y(Overflow::Scroll).track_scroll(scroll);
-    for (int i = 0; i < 12; ++i) {
-      auto row = div().id(ElementId("row", static_cast<uint64_t>(i))).flex_row().items_center().gap(10).pad_x(12)
+    for (int i = 0; i < kRowCount; ++i) {
+      auto row = div().id(row_id(i)).flex_row().items_center().gap(10).pad_x(12)
                      .pad_y(6).rounded(8).relative().hover_bg(Rgba{1, 1, 1, 0.05f});
       // With selected at 3, the fourth row gets the gradient and the left border, so each frame
       // covers both plain and highlighted rows.
@@ -36,7 +44,7 @@
       // The middle column takes the spare width, and min_w_0 lets it become narrower than its text
       // so that truncate has an effect. The chip keeps its own width; its digit wraps, so rows 10
       // and 11 show 0 and 1 again.
-      row.child(svg("icons/app.svg").size(28).text_color(Rgba{0.9f, 0.9f, 0.95f, 1}))
+      row.child(svg(kIconPath).size(kIconSize).text_color(Rgba{0.9f, 0.9f, 0.95f, 1}))
           .child(div().flex_1().min_w_0().flex_col()
                      .child(text("Application number " + std::to_string(i)).truncate())
                      .child(text("/Applications/Some Folder/Application number " + std::to_string(i) + ".app")
@@ -55,18 +63,36 @@
   }
 };
 
+// Whether the last frame gave every row a box. The path repeats the ids set in Rows::render; if one
+// of them is renamed there alone, the benchmark reports an error.
+bool all_rows_laid_out(const Window& w) {
+  for (int i = 0; i < kRowCount; ++i) {
+    auto bounds = w.bounds_of({"launcher", "results", row_id(i)});
+    if (!bounds || bounds->empty()) return false;
+  }
+  return true;
+}
+
 void BM_RenderLayoutPaint12Rows(benchmark::State& state) {
   // Declared before the window and the entity, so it is destroyed after both of them.
   App app;
   auto assets = std::make_shared<MemoryAssets>();
-  assets->add("icons/app.svg", kGlyph);
+  assets->add(kIconPath, kGlyph);
   app.set_assets(assets);
+  // Without a usable icon the rows would lack a part of what is to be measured. This also loads the
+  // asset, so that the first iteration does not have to.
+  const QByteArray* icon = app.asset_svg(kIconPath);
+  if (!icon || ImageCache::rasterize_svg(*icon, QSize(kIconSize, kIconSize)).isNull()) {
+    state.SkipWithError("the row icon is missing or is not a readable SVG");
+    return;
+  }
   Window::Options o;
   o.size = {750, 500};
   Window w(app, nullptr, o);
   auto v = app.new_entity<Rows>([](Cx<Rows>&) { return Rows{}; });
   w.set_root(v);
   QImage img(750, 500, QImage::Format_ARGB32_Premultiplied);
+  const size_t renders_before = w.render_count();
   for (auto _ : state) {
     // Nothing in the view changes between iterations, so a new frame has to be requested
     // explicitly.
@@ -75,9 +101,20 @@
     // blend with old pixels. The fill is part of the measured time.
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // An inactive painter, as for an image that could not be allocated, would draw nothing.
+    if (!p.isActive()) {
+      state.SkipWithError("cannot paint on the frame image");
+      return;
+    }
     w.draw(p);
     benchmark::DoNotOptimize(img.constBits());
   }
+  // Each iteration requests a frame, so the view must have rendered at least that many times.
+  if (w.render_count() - renders_before < static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a measured frame did not render the view");
+    return;
+  }
+  if (!all_rows_laid_out(w)) state.SkipWithError("the last frame lacks result rows");
 }
 BENCHMARK(BM_RenderLayoutPaint12Rows)->Unit(benchmark::kMicrosecond);
 
